With debug logging on, touch input is still hard to diagnose. A cancelled touch sequence, an out-of-range phase, a lift for a finger that was not down and a tracker reset in mid-touch all pass without an explanation. The log also shows a gesture mapped to a key even when the press is skipped because that key is held. Please have the log explain these cases. Gestures recognised from touch events should show the measured travel and time beside the limits in force. Gesture results, key presses and existing messages must stay as they are.

The touch code takes several silent exits, and each of them looks the same from outside: the player touches the screen and no key arrives. In `touch()`, a phase above 3 returns at once, before the trace line that prints the event. In `track_gesture()`, a lift for an unknown finger returns, and so does the end of a sequence that was cancelled, had already fired or was not active. Somebody who reads the log has to rebuild the tracker state from raw coordinates to find out which of these happened.

The most misleading place is `press_gesture()`. It logs the gesture and its key at debug level, and only afterwards checks `held.contains(*key)`. If the key is held, the function returns without pressing anything, yet the log already shows the gesture pointing at the key. Two quick taps that both map to Enter are a likely case, because `key_down` probably puts the key into `held` until the synthesized release comes. The log then shows two identical lines for one press.

I want the log to answer two questions: why a touch sequence gave no key, and why it gave this gesture rather than another. The first needs a message at the silent exits. The second needs the numbers behind the decision, namely the travel in pixels and the duration in seconds, next to `gesture_threshold` and `long_press`. The threshold belongs in the message because `set_window_size()` changes it, so a travel of 41 pixels means little on its own.

Take a finger that goes down at (100, 100), moves to (140, 110) and lifts after 0.2 seconds, with the threshold at its initial 48 pixels and the long press at 0.5 seconds. The travel is the hypotenuse of 40 and 10, about 41.2 pixels, so no swipe fires and the lift queues a tap. Today the debug log says only that a one-finger tap maps to its key. With the new message it first says `touch: recognised Tap { fingers: 1 } (travel 41.2 of 48.0 px, time 0.20 of 0.50 s)`, which shows at a glance that an intended swipe fell about 7 pixels short.

If the same sequence ends with `Cancelled` instead, the present code clears `active` and returns. The raw event is in the trace output, but nothing at debug level says that the sequence was thrown away. The new line reads `touch: sequence dropped, cancelled (fingers 1, travel 41.2 px, time 0.20 s)`. If `active` was already false, the same line gives "not active" as the reason, so the two causes remain distinguishable.

To report the measurements for a dropped sequence, I have to compute travel and duration before the early return instead of after it. That is harmless, since both come from values that the tracker still holds at that point. I also split the combined condition in two and test `fired` first. Each of its three parts leads to a plain return today, so the order in which they are tested does not affect the result. It does affect the message: a sequence that has already fired has done its job, and calling it dropped because its last event was a cancellation would be wrong.

The levels need some care. A swipe fires in `Moved`, and every such sequence later ends with a lift that does nothing more. I log that ending at trace level, because at debug it would add a useless line to each swipe. The ordinary bookkeeping, such as a finger going down or one of several lifting, is trace as well, beside the existing trace line for the raw event. Recognised gestures, dropped sequences and inconsistent events go to debug.

I considered a warning for the invalid phase, since it points to a mistake in the caller. However, the default filter is `info`, so a warning would appear in normal play, and a caller that sends one bad phase probably sends many. Debug keeps the whole explanation under one setting. The message has to print the phase as a number, because `phase_names` has no entry for it; that is also why the check must stay ahead of the existing trace line.

A finger that goes down while the tracker already has it as down deserves its own message. It means that a lift was lost, and the code simply overwrites the stored position and lets the old sequence go on. The old start time then still applies, so a short tap can come out as a long press. I do not want to change that behaviour here, but a debug line just before the assignment makes the odd result explainable. The check has to come before `g.touches[id]` is written, because afterwards the finger is always present.

For a move by a finger that is not in `touches`, the message must not claim that the event is ignored. The code after it compares the id with `first_finger`, not with the map, so the first finger could still steer the swipe after its entry has gone. The text therefore says only that the finger moved without being down. It is a trace message, because moves can arrive in large numbers.

`forget()` also loses information silently. The input code calls it, probably among other things when the window loses focus, and a finger that is still on the glass then produces a lift that matches no entry. I log the number of fingers, whether the gesture had fired and the number of queued gestures, before the fields are cleared. The message appears only when there are touches or queued gestures to lose, so a routine reset of an idle tracker stays quiet.

The recognised message is needed in two places, at the swipe in `Moved` and after the decision on the last lift, so a small helper in the anonymous namespace holds its text. It reads the gesture from `g.queue.back()`, which is safe because both callers have just pushed one. The travel is passed in, since `Moved` judges the current point while the lift judges `farthest`, and the helper should report the value that was actually compared. A long press that `Input::update()` fires while the finger is down probably does not come through here, and its press line still covers it.

In `press_gesture()` I keep the existing message exactly as it is, because a test or a habit of searching the log may rest on it. An unmapped gesture already shows "none" there and needs nothing more. For a held key I add a second line that names the key and the gesture and says that it is not pressed. A changed arrow line would have been shorter, but it would alter a text that is correct as a statement of the mapping.

A test can use `log::Capture`, which records all levels. It should pin down the dropped line for a cancelled touch, the line for phase 4, the lift of an unknown finger and the held-key line, the last together with an unchanged `synthesized`. A further check on the tap above would fix the measured values, and one on a completed swipe should confirm that its lift produces no dropped message. The gestures queued and the keys pressed must be the same as before in all of these cases.

@@ -25,6 +25,15 @@
 constexpr const char* phase_names[] = {"Started", "Moved", "Ended", "Cancelled"};
 constexpr const char* dir_names[] = {"Up", "Down", "Left", "Right"};
 
+// Reports the gesture just queued with the values that decided it. The limits stand beside them,
+// because set_window_size() changes the threshold and a near miss can only be judged against the
+// value in force. Debug level tells what became of a sequence; trace level follows the single
+// fingers.
+void log_recognised(const GestureTracker& g, float travel, float threshold, double t) {
+    logger()->debug("touch: recognised {} (travel {:.1f} of {:.1f} px, time {:.2f} of {:.2f} s)",
+                    g.queue.back().debug_text(), travel, threshold, t - g.start_time, g.long_press);
+}
+
 // Horizontal when |dx| >= |dy|; screen y grows downwards.
 SwipeDir swipe_dir(float dx, float dy) {
     // An exact diagonal counts as horizontal, so (10, 10) is Right.
@@ -44,6 +53,11 @@
 // With the touches gone, a later lift of a finger that was down finds no entry and is ignored, and
 // the next finger down starts a new sequence.
 void GestureTracker::forget() {
+    // Resetting an idle tracker loses nothing and is not worth a line.
+    if (!touches.empty() || !queue.empty()) {
+        logger()->debug("touch: tracker reset, fingers down: {}, gesture already fired: {}, gestures queued: {}",
+                        touches.size(), fired, queue.size());
+    }
     active = false;
     touches.clear();
     max_fingers = 0;
@@ -78,7 +92,11 @@
 
 void Input::touch(std::uint64_t id, std::uint8_t phase, float x, float y) {
     // This must come first, since phase indexes phase_names and is cast to the enum below.
-    if (phase > 3) return;
+    if (phase > 3) {
+        // Printed as a number, since there is no name for it.
+        logger()->debug("touch: event of finger {} ignored, unknown phase {}", id, phase);
+        return;
+    }
     logger()->trace("touch: {} {} at ({:.1f}, {:.1f})", id, phase_names[phase], x, y);
     track_gesture(id, static_cast<TouchPhase>(phase), x, y, seconds_since_creation());
     if (gestures.queue.empty()) return;
@@ -106,15 +124,27 @@
                 g.fired = false;
                 g.max_fingers = 0;
             }
+            // A finger that goes down twice has had its lift lost. The old start time still applies,
+            // so a short tap can come out as a long press.
+            if (g.touches.contains(id)) {
+                logger()->debug("touch: finger {} down again without a lift, the old sequence goes on", id);
+            }
             g.touches[id] = {x, y};
             // Capped so that the count fits its eight-bit type.
             const auto down = static_cast<std::uint8_t>(std::min<std::size_t>(g.touches.size(), 255));
             g.max_fingers = std::max(g.max_fingers, down);
+            logger()->trace("touch: finger {} down, fingers now: {}, most so far: {}", id, g.touches.size(),
+                            g.max_fingers);
             return;
         }
         case TouchPhase::Moved: {
             const auto found = g.touches.find(id);
-            if (found != g.touches.end()) found->second = {x, y};
+            if (found == g.touches.end()) {
+                // Not called ignored: a first finger without an entry can still steer the swipe.
+                logger()->trace("touch: finger {} moved without being down", id);
+            } else {
+                found->second = {x, y};
+            }
             // Positions are stored for each known finger, but the first one alone steers the
             // swipe.
             if (!g.active || id != g.first_finger) return;
@@ -125,36 +155,58 @@
             // Squared lengths are enough to compare distances. The farthest point is kept because
             // the finger may come back before it lifts.
             if (dx * dx + dy * dy > fx * fx + fy * fy) g.farthest = {x, y};
-            if (!g.fired && std::hypot(dx, dy) >= gesture_threshold) {
+            const float travel = std::hypot(dx, dy);
+            if (!g.fired && travel >= gesture_threshold) {
                 g.fired = true;
                 // A swipe fires as soon as the threshold is reached, without waiting for the lift,
                 // so fingers added afterwards do not change it.
                 g.queue.push_back(Gesture::swipe(fingers(), swipe_dir(dx, dy)));
+                log_recognised(g, travel, gesture_threshold, t);
             }
             return;
         }
         case TouchPhase::Ended:
         case TouchPhase::Cancelled: {
-            if (g.touches.erase(id) == 0) return;  // not down: nothing changes
+            if (g.touches.erase(id) == 0) {
+                // Not down: nothing changes. This is normal for a finger that forget() dropped.
+                logger()->debug("touch: finger {} lifted without being down, ignored", id);
+                return;
+            }
             // Nothing is decided until the last finger is up, and the phase of that last event
             // determines whether the sequence counts as cancelled.
-            if (!g.touches.empty()) return;
+            if (!g.touches.empty()) {
+                logger()->trace("touch: finger {} up, fingers still down: {}", id, g.touches.size());
+                return;
+            }
             const bool was_active = g.active;
             g.active = false;
-            if (!was_active || phase == TouchPhase::Cancelled || g.fired) return;
             const float dx = g.farthest[0] - g.start[0];
             const float dy = g.farthest[1] - g.start[1];
+            const float travel = std::hypot(dx, dy);
+            const double duration = t - g.start_time;
+            // Checked first, so that a sequence which has given its gesture is not reported as
+            // dropped. Every swipe ends here, hence only trace level.
+            if (g.fired) {
+                logger()->trace("touch: sequence over after {:.2f} s, its gesture has already fired", duration);
+                return;
+            }
+            if (!was_active || phase == TouchPhase::Cancelled) {
+                logger()->debug("touch: sequence dropped, {} (fingers {}, travel {:.1f} px, time {:.2f} s)",
+                                was_active ? "cancelled" : "not active", g.max_fingers, travel, duration);
+                return;
+            }
             // Movement this large has normally fired in Moved already; this catches a threshold
             // that set_window_size() lowered during the touch.
-            if (std::hypot(dx, dy) >= gesture_threshold) {
+            if (travel >= gesture_threshold) {
                 g.queue.push_back(Gesture::swipe(fingers(), swipe_dir(dx, dy)));
-            } else if (t - g.start_time >= g.long_press) {
+            } else if (duration >= g.long_press) {
                 // Reached when the hold time ran out after the last update(), which otherwise
                 // fires the long press itself.
                 g.queue.push_back(Gesture::long_press(fingers()));
             } else {
                 g.queue.push_back(Gesture::tap(fingers()));
             }
+            log_recognised(g, travel, gesture_threshold, t);
             return;
         }
     }
@@ -169,9 +221,14 @@
 void Input::press_gesture(Gesture gesture) {
     const std::optional<Key> key = gesture_key(gesture);
     logger()->debug("touch: {} -> {}", gesture.debug_text(), key ? key_name(*key) : std::string_view("none"));
-    // Skipping a held key also keeps it out of synthesized, so the automatic release does not let
-    // go of a key the player is holding.
-    if (!key || held.contains(*key)) return;  // a gesture never re-presses a held key
+    if (!key) return;  // logged as "none" above
+    // A gesture never re-presses a held key. Skipping it also keeps it out of synthesized, so the
+    // automatic release does not let go of a key the player is holding.
+    if (held.contains(*key)) {
+        // The line above shows only the mapping, so the missing press needs its own.
+        logger()->debug("touch: {} is already held, not pressed for {}", key_name(*key), gesture.debug_text());
+        return;
+    }
     key_down(*key, false);
     // end_frame() moves these keys to to_release and the next update() releases them, so a gesture
     // acts as a short key press.
